The object command tests mostly judge a command by what its script writes or reports. That does not prove what the command leaves behind. A refused attribute is checked only by its report, and an added object only by its class. Please extend the tests to cover the items a list holds after editing, reading and refused commands, and whether lists share their objects and an owner's array. They should also cover replaced dictionary entries, a pasteboard list whose source changes later, and records after refused sets and path reads. No existing check may be loosened.

The comment at the top of this suite says that output alone would not show what was really stored. Several tests still stop at the output or the report. `RefusedAttributeIsReported` is the plainest example: it runs `@rec.nosuch = 1` and checks how the report begins. If the command reported the refusal and also altered the record, the test would still pass.

`MissingAttributeOnTheWayToSet` has the same shape, since its one expectation is the report about an invalid cascade of objects and attributes. `EvaluateRecordPaths` checks the output `1820,[]` and an empty report. A reader that created the missing DEAT structure while looking for its date could satisfy both of those checks.

For these three tests I take `gedcomString()` of `@I1@` before the run and compare it with the same call afterwards. I prefer this to comparing `viewName()`, because the display name covers only one line of the record, while an unwanted structure could appear anywhere in it. I also prefer it to a literal text, because reading a store may tidy records or give them further lines, and this test should not depend on that.

Lists need a different approach, because one command can be right in its output and wrong in its items. `ISListType` has an accessor, `list()`, that returns the array it works on, so a test can create the list, hand it to the script as `l` and read the items when the run is over. Each case therefore needs the items before and the items after, besides the script, the output and the report.

I could add two fields to `ScriptCase`, but that struct belongs to the shared support header, and most scripts have no use for them. Instead I wrap it: `ContentsCase` holds a `ScriptCase` and the two lists of texts. That lets `expectOutcome` keep judging output and report exactly as it does elsewhere, and the new body adds only the comparison of items. The comment at the top speaks of one parameterized body that needs nothing but the script text, so it has to change to describe the second table.

Refusals are the cases where the items matter most. Take a list holding `a` and the command `l.insertstring x, 2`. The new case expects the out-of-bounds report and also that the list still holds exactly `a`. An implementation that reported the error after appending `x` would leave `a`, `x` and fail. The matching accepted case inserts `b` at index 1 into the same list and must leave `a`, `b`, so the two cases together fix the boundary at the count.

Removal has its own boundary. With `a` and `b` in the list, index 2 equals the count, so `l.remove 2` must be refused and both items must stay. Another case runs `l.addstring b`, then `l.remove 9`, then `l.addstring c` on a list holding `a`. The expected items are `a` and `b`: the change before the failure stays, and the command after it never runs.

Some commands should only read the list. Joining `a` and `b` must write `a,b` and leave the items alone. Taking a sublist from index 1 of `a b c` and adding `z` to the part gives 3 for both counts, and the original must still hold its three texts. The numeric sort case compares stored values, so `12`, `x` and `3 Mill Lane` must come out reordered but still be texts, not numbers.

Object identity is the next point. The present test of `addobject` ends by checking that item 0 is an `ISListType`, which a copy of the list would also satisfy. The new test creates `inner` outside the script, adds it to `l`, and then adds `y` to `inner`. It expects `@l.0.count` to be 2 and item 0 to be the same pointer as `inner`. Three short table cases cover the same idea from the script's side, including an object popped into a bare name.

`ISListType` also promises that a list made with `listWithList` over a shared array changes the owner's array, while `initWithCopiedList` works on a copy. One test runs both side by side, starting from `b` and `c`. Inserting `a` at 0, removing index 2 and adding `d` must leave `a`, `b`, `d` in the owner's array. The copied list only gains `e`, so it must hold `b`, `c`, `e`.

For dictionaries, the neighbouring cases cover a removed key, and a removed key that is set again goes to the end. They do not cover a key that is set again while it is still present. `Dictionary::set` is documented to replace in place, so the values 1, 2, 3 with the middle one set to 9 should be walked as `1 9 3`, and the count after them is still 3. I also check that a text can be replaced by a number under the same key, and that `valueforkey` leaves the entry in the dictionary.

The pasteboard test should show that the clipboard holds the list as it was when it was put there. The script puts `a b` on it, then removes `a` and adds `c` and `d`. The list then has 3 items, while the list read back has 2 and starts with `a`. The bytes are parsed with `PropertyList::read`, as the neighbouring dictionary test does, so the check does not rely on the script's own reading alone.

Records in a script list need the same care, because removing one from the list must not delete it from the store. Popping and removing both people must leave the list empty, with both individuals still in the store. A second test adds `rec` again and removes the first item, and expects the last item to be the store's own record for `@I1@`.

I leave out expectations that I would have to guess. Popping a text into a bare name fails with a report, but whether the item has already left the list at that point is not something I can derive from the declared interface, so I do not assert either answer. What I do expect follows from existing cases or from the documented contracts of `ISListType` and `Dictionary`, so these tests should pass without any change to the program.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs short scripts against lists, dictionaries, the pasteboard and GEDCOM records, and checks
-// what they write, how the run reports failure and what is left behind in the objects. The table
-// cases share one parameterized test body and need nothing but the script text. The later tests
+// what they write, how the run reports failure and what is left behind in the objects. The cases
+// of the References, Lists and Dictionaries tables share one parameterized test body and need
+// nothing but the script text. Those of the Contents table are also given a list, and are checked
+// against the items it holds after the run. The later tests
 // hand in objects from outside or look at the clipboard or store after the run, because output
 // alone would not show what was really stored. Each run of a test body or table row has its own
 // harness, so variables, objects and clipboard contents never carry over from one case to another.
@@ -87,6 +89,14 @@
         ScriptCase{"PopEmptyIntoObjectGivesNone", "createlist l\nl.pop p\nwrite @p.class", "none", nullptr},
         ScriptCase{"PopTextIntoObjectName", "createlist l a\nl.pop p", "",
                    "Popped element is a string but first parameter is not a valid variable name"},
+        // A list holds its objects themselves: a change made through the name shows in the item, and
+        // an item taken out lives on under its name.
+        ScriptCase{"PopObjectIntoObjectName",
+                   "createlist inner x\ncreatelist l a inner\nl.pop p\nwrite @p.0, @l.count, @l.0", "x,1,a", nullptr},
+        ScriptCase{"ItemChangesWithItsObject",
+                   "createlist inner x\ncreatelist l inner\ninner.addstring y\nwrite @l.0.count, @l.0.1", "2,y", nullptr},
+        ScriptCase{"RemovedItemLivesOn", "createlist inner x\ncreatelist l inner\nl.remove 0\nwrite @l.count, @inner.0",
+                   "0,x", nullptr},
         ScriptCase{"SortTexts", "createlist l b C a\nl.sort\nl.join \"#j\", \",\"\nwrite #j", "a,b,C", nullptr},
         ScriptCase{"SortNumbersAsTextsByDefault", "createlist l 10 9 100\nl.sort\nl.join \"#j\", \",\"\nwrite #j",
                    "10,100,9", nullptr},
@@ -143,6 +153,18 @@
                    "a", nullptr},
         ScriptCase{"RemoveValueForKey",
                    "createdictionary d\nd.setstringforkey x, k\nd.removevalueforkey k\nwrite @d.count", "0", nullptr},
+        ScriptCase{"ValueForKeyLeavesTheEntry",
+                   "createdictionary d\nd.setstringforkey x, k\nd.valueforkey \"#v\", k\nwrite #v, @d.k, @d.count",
+                   "x,x,1", nullptr},
+        ScriptCase{"ReplacedValueMayChangeItsKind",
+                   "createdictionary d\nd.setstringforkey x, k\nd.setnumberforkey 2.5, k\nwrite @d.k, @d.count", "2.5,1",
+                   nullptr},
+        // A key set again while it is still there keeps its place; the last
+        // 3 is the count.
+        ScriptCase{"ReplacedValueKeepsItsPlace",
+                   "createdictionary d\nd.setnumberforkey 1, a\nd.setnumberforkey 2, b\nd.setnumberforkey 3, c\n"
+                   "d.setnumberforkey 9, b\nrepeatwith \"#v\" from d\nwrite (#v & \" \")\nendrepeat\nwrite @d.count",
+                   "1 9 3 3", nullptr},
         // Thirty keys, every third removed from the last back, then one
         // more; the one set again goes to the end.
         ScriptCase{"RemovalsKeepTheOthersInOrder",
@@ -160,6 +182,63 @@
                    "class ISListType does not respond to valueForKey"}),
     caseName);
 
+// List items that are plain texts.
+Array textItems(const std::vector<const char*>& texts) { return Array(texts.begin(), texts.end()); }
+
+// A script run on a list l made outside it: what the run must write and report, the texts l holds
+// before it, and the texts l must hold afterwards.
+struct ContentsCase {
+    ScriptCase run;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+};
+
+class ScriptListContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(ScriptListContents, AreWhatTheScriptLeft) {
+    const ContentsCase& c = GetParam();
+    ScriptHarness harness;
+    const auto list = ISListType::listWithList(std::make_shared<Array>(textItems(c.before)));
+    expectOutcome(harness.run(c.run.script, {{"l", Value(list)}}), c.run);
+    EXPECT_EQ(*list->list(), textItems(c.after)) << c.run.script;
+}
+
+// A refused command leaves the items as they were, and what earlier commands of the same run did
+// stays done. Join and sublist only read, and a numeric sort moves the texts without turning them
+// into numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ScriptListContents,
+    ::testing::Values(
+        ContentsCase{{"AddStringsAtTheEnd", "l.addstring b, c", "", nullptr}, {"a"}, {"a", "b", "c"}},
+        ContentsCase{{"AddListCopiesTheItems", "createlist m b\nl.addlist m\nm.addstring c\nwrite @m.count", "2", nullptr},
+                     {"a"},
+                     {"a", "b"}},
+        ContentsCase{{"InsertInTheMiddle", "l.insertstring b, 1", "", nullptr}, {"a", "c"}, {"a", "b", "c"}},
+        ContentsCase{{"InsertAtTheCount", "l.insertstring b, 1", "", nullptr}, {"a"}, {"a", "b"}},
+        ContentsCase{{"InsertPastTheEnd", "l.insertstring x, 2", "",
+                      "insert index for a List or ScriptOutput is out of bounds"},
+                     {"a"},
+                     {"a"}},
+        ContentsCase{{"RemoveFromTheMiddle", "l.remove 1", "", nullptr}, {"a", "b", "c"}, {"a", "c"}},
+        ContentsCase{{"RemoveAtTheCount", "l.remove 2", "", "remove index for a list is out of bounds"},
+                     {"a", "b"},
+                     {"a", "b"}},
+        ContentsCase{{"FailureKeepsEarlierChanges", "l.addstring b\nl.remove 9\nl.addstring c", "",
+                      "remove index for a list is out of bounds"},
+                     {"a"},
+                     {"a", "b"}},
+        ContentsCase{{"PopTakesTheLast", "l.pop \"#x\"\nl.pop \"#x\"\nwrite #x", "b", nullptr}, {"a", "b", "c"}, {"a"}},
+        ContentsCase{{"SortMovesTheItems", "l.sort", "", nullptr}, {"b", "C", "a"}, {"a", "b", "C"}},
+        ContentsCase{{"NumericSortKeepsTheTexts", "l.sort numeric", "", nullptr},
+                     {"12", "x", "3 Mill Lane"},
+                     {"x", "3 Mill Lane", "12"}},
+        ContentsCase{{"JoinOnlyReads", "l.join \"#j\", \",\"\nwrite #j", "a,b", nullptr}, {"a", "b"}, {"a", "b"}},
+        ContentsCase{{"SublistOnlyReads", "l.sublist part 1\npart.addstring z\nwrite @part.count, @l.count", "3,3",
+                      nullptr},
+                     {"a", "b", "c"},
+                     {"a", "b", "c"}}),
+    [](const ::testing::TestParamInfo<ContentsCase>& info) { return std::string(info.param.run.name); });
+
 // A bad name does not stop the command at once: nosuch is passed over, o is still added, and
 // alsonot is the name reported. The failure then ends the run, so the following write never
 // happens and the output stays empty.
@@ -178,6 +257,34 @@
     EXPECT_TRUE(list->objectAtIndex(0).objectAs<ISListType>());
 }
 
+// The list takes the object itself and not a copy: what the script adds to inner afterwards shows
+// through l, and the item is the very object made here.
+TEST(ScriptListCommands, AddedObjectIsTheObjectItself) {
+    ScriptHarness harness;
+    const auto list = ISListType::listWithList(std::make_shared<Array>());
+    const auto inner = ISListType::listWithList(std::make_shared<Array>(textItems({"x"})));
+    const ScriptOutcome outcome = harness.run("l.addobject inner\ninner.addstring y\nwrite @l.0.count",
+                                              {{"l", Value(list)}, {"inner", Value(inner)}});
+    EXPECT_EQ(outcome.output, "2");
+    EXPECT_EQ(outcome.report, "");
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->objectAtIndex(0).objectAs<ISListType>(), inner);
+}
+
+// A list made over an owner's array works on that array, while one made over copied items leaves
+// the array alone.
+TEST(ScriptListCommands, OnlyASharedArrayChangesWithTheList) {
+    ScriptHarness harness;
+    const auto owned = std::make_shared<Array>(textItems({"b", "c"}));
+    const auto copied = ISListType::initWithCopiedList(owned.get());
+    const ScriptOutcome outcome =
+        harness.run("l.insertstring a, 0\nl.remove 2\nl.addstring d\nm.addstring e",
+                    {{"l", Value(ISListType::listWithList(owned))}, {"m", Value(copied)}});
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(*owned, textItems({"a", "b", "d"}));
+    EXPECT_EQ(*copied->list(), textItems({"b", "c", "e"}));
+}
+
 // Checks the round trip twice: through the script's own reading, where @back.1.1 is the second
 // item of the inner list, and through the bytes left on the clipboard.
 TEST(ScriptPasteboard, NestedListsComeBackEqual) {
@@ -210,6 +317,21 @@
     ASSERT_TRUE(stored);
     // The year set as 1850 is expected as the floating-point value 1850.0, and the name as text.
     EXPECT_EQ(*stored, Value(Dictionary{{"name", Value("Anna")}, {"born", Value(1850.0)}}));
+}
+
+// The pasteboard keeps the list as it was when it was put there, whatever the script does to the
+// list afterwards.
+TEST(ScriptPasteboard, LaterChangesToTheListStayOffTheClipboard) {
+    ScriptHarness harness;
+    const auto list = ISListType::listWithList(std::make_shared<Array>(textItems({"a", "b"})));
+    const ScriptOutcome outcome = harness.run(
+        "l.putpasteboard\nl.remove 0\nl.addstring c, d\nreadpasteboard back\nwrite @l.count, @back.count, @back.0",
+        {{"l", Value(list)}});
+    EXPECT_EQ(outcome.output, "3,2,a");
+    auto stored = PropertyList::read(std::string_view(harness.clipboard->bytes));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Value(textItems({"a", "b"})));
+    EXPECT_EQ(*list->list(), textItems({"b", "c", "d"}));
 }
 
 // Giving putpasteboard a separator changes what is stored: the items are joined to one text, a+b,
@@ -343,21 +465,27 @@
     EXPECT_EQ(store.model.recordWithID("@I1@")->viewName(), "Strand, Karl");
 }
 
+// The refusal is reported, and the record's text is the same as before the run.
 TEST_F(ScriptOnRecords, RefusedAttributeIsReported) {
+    const std::string before = store.model.recordWithID("@I1@")->gedcomString();
     const ScriptOutcome outcome = harness.run("@rec.nosuch = 1", objects());
     EXPECT_TRUE(outcome.report.starts_with("class INDIRecord cannot set the requested property or value not valid"))
         << outcome.report;
+    EXPECT_EQ(store.model.recordWithID("@I1@")->gedcomString(), before);
 }
 
 // A path that leads to nothing still sets its variable, to empty text. There is no DEAT in @I1@,
 // yet ifdef #d holds and the brackets come out with nothing between them. This differs from
 // valueforkey and get, which remove the variable when they find nothing.
 TEST_F(ScriptOnRecords, EvaluateRecordPaths) {
+    const std::string before = store.model.recordWithID("@I1@")->gedcomString();
     const ScriptOutcome outcome = harness.run(
         "rec.evaluateexpression \"#b\", \"BIRT.DATE\"\nrec.evaluateexpression \"#d\", \"DEAT.DATE\"\n"
         "ifdef #d\nwrite #b, \"[\"&#d&\"]\"\nendif",
         objects());
     EXPECT_EQ(outcome.output, "1820,[]");
+    // Looking for the missing DEAT must not have added one.
+    EXPECT_EQ(store.model.recordWithID("@I1@")->gedcomString(), before);
     EXPECT_EQ(outcome.report, "");
 }
 
@@ -373,9 +501,12 @@
 // Setting through a missing attribute, unlike getting, ends the run with a report, because there
 // is no object to receive the value.
 TEST_F(ScriptOnRecords, MissingAttributeOnTheWayToSet) {
+    const std::string before = store.model.recordWithID("@I1@")->gedcomString();
     const ScriptOutcome outcome = harness.run("rec.nosuch.set a b", objects());
     EXPECT_TRUE(outcome.report.starts_with("Command targeting an invalid cascade of objects and attributes."))
         << outcome.report;
+    // The record before the break in the path does not receive the value instead.
+    EXPECT_EQ(store.model.recordWithID("@I1@")->gedcomString(), before);
 }
 
 // The path breaks at nosuch, so x is never looked up and only one warning appears. It goes into
@@ -386,6 +517,27 @@
     EXPECT_EQ(outcome.output,
               "WARNING: 'nosuch' in 'doc.nosuch.x' is not valid attribute for BareScriptDocument objects\nnone");
     EXPECT_EQ(outcome.report, "");
+}
+
+// Taking records out of a script's list is no deletion: the list ends up empty, and the store
+// still has both individuals.
+TEST_F(ScriptOnRecords, TakingRecordsOutOfAListLeavesTheStore) {
+    const ScriptOutcome outcome =
+        harness.run("people.pop p\npeople.remove 0\nwrite @p.id, @people.count", objects());
+    EXPECT_EQ(outcome.output, "@I12@,0");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(store.countOf("INDI"), 2u);
+}
+
+// A record added to a list is the store's own record and not a copy of it.
+TEST_F(ScriptOnRecords, AddedRecordIsTheOneInTheStore) {
+    const Dictionary given = objects();
+    const auto people = given.get("people")->objectAs<ISListType>();
+    const ScriptOutcome outcome =
+        harness.run("people.addobject rec\npeople.remove 0\nwrite @people.0.id, @people.1.id", given);
+    EXPECT_EQ(outcome.output, "@I12@,@I1@");
+    ASSERT_EQ(people->count(), 2u);
+    EXPECT_EQ(people->objectAtIndex(1).objectAs<GEDCOMRecord>(), store.model.recordWithID("@I1@"));
 }
 
 // The command belongs to records and structures. A list refuses it even when all of its items are
